The stand-in for PAGEOUT, PX and HUB can end a call with a scripted exit code or signal, but it cannot take time or change the directory it runs in. The print queue's tests therefore cannot script a slow program, or one that leaves or deletes a file there.

Let a word in the codes file carry comma-separated steps before its code: `wN` waits N milliseconds, `+NAME` writes a file, `-NAME` removes one. The log line should still describe the directory as the program found it. A step that is unknown or fails should be named on standard error and give exit code 98. Words without a comma must work as before.

The stand-in reads one word per call from `codes.<argv[0]>`, and that word decides only how the call ends. The header comment gives the two forms: a plain number is the exit code, and `kN` ends the process by signal N. Between printing its "ran" line and checking for `k`, the program does nothing but flush standard output. A test can therefore script a failing program or a crashing one, but not a program that runs for a while or touches files.

For a print queue those missing behaviours matter. Whoever starts these programs probably has to wait for them, and probably looks at the directory afterwards. With the present lines every call ends as soon as it has logged and printed. A test that needs a slow call, or a file that appears or disappears during the call, has to arrange it from outside, and that is awkward to synchronise with the moment the program runs.

The per-call word is the natural place for this, because it already selects behaviour by call number. A second script file per program would need its own counting, and the two files could drift apart when a test inserts a call. Environment variables would apply to every call alike unless they got a numbering scheme too. So I extend the word: it may hold steps, each ended by a comma, and the part after the last comma is the code. The words are extracted with `codes >> code`, which splits at whitespace, so a comma is a safe separator inside a word. The cost is that a file name in a step can contain neither whitespace nor a comma, which is acceptable for test files.

Three steps cover the need. `wN` sleeps for N milliseconds, `+NAME` writes a file holding the program's name and a newline, and `-NAME` unlinks a file. Putting `argv[0]` in the written file lets a test see which of the programs produced it. Relative names resolve against the working directory, which is the directory that the log line reports, so the script needs no path of its own. `+NAME` replaces an existing file instead of appending to it, so its result does not depend on what was there before.

Take the word `w200,-PRNLIST.DAT,3`. Under the present lines `code` holds the whole word, `code[0]` is `w` and not `k`, so the call goes straight on to the ordinary exit. There the word is probably converted with `std::atoi`, as the signal number is, and that would give 0: no wait, no removal and not even the intended 3. Under the new lines `split_word` gives `w200`, `-PRNLIST.DAT` and `3`. The last part becomes `code`, the other two become `steps`, and the call waits 200 milliseconds, unlinks the file and exits with 3.

Words without a comma must keep their meaning. For `k9`, `split_word` returns a single part, which moves back into `code` and leaves `steps` empty. The loop over the steps then does nothing, and the signal branch sees the same string as today. The same holds for the default `0` that is used when the file has no word for this call. A negative number such as `-1` could be mistaken for a removal, but it is the last part of its word, so it is treated as a code and never as a step. A word that ends in a comma leaves an empty code. Reading `code[0]` of an empty string is well defined and yields a null character, so that word does not take the signal branch.

The order inside a call needs a decision. I run the steps after the log line is written and standard output is flushed, and before the signal check. The log line then shows the directory as the caller left it, which existing expectations probably rely on, and a step cannot disturb it. It also means that a test can watch for the log line to know that a slow call is under way. Because the signal check comes last, `+OUT,k9` writes its file and then dies by signal 9.

A mistyped step must not pass silently, because the test would then check something other than what it says. `take_step` returns false for an unknown letter, for a step with nothing after its first character, for a wait that is not all digits, and for a write or an unlink that fails. The loop then prints the step on standard error and returns 98, skipping the remaining steps and the scripted code. I check the digits explicitly because `std::atol` would turn `w2x` into 2 without complaint. I use `unlink` and not `std::remove`, so a step removes files and does not take an empty directory by accident.

For the wait I use `std::this_thread::sleep_for`, which takes any number of milliseconds, whereas `usleep` may refuse values of a second or more. It needs the `<chrono>` and `<thread>` headers and no other dependency. Writing goes through `std::ofstream`, as the log does, with an explicit `close` so that a failure to flush the data is also noticed.

A test should pin down that a plain number and `kN` end the call as they do now, and that `+OUT,0` leaves a file `OUT` while the `files=` part of that call's log line does not list it. It should also check that `-OUT,0` gives 98 when `OUT` does not exist, and that a wait delays the exit by at least the stated time. An upper bound on that delay would make the test fragile on a loaded machine, so I would leave it out. The header comment is the only description of the word format next to the code, so it has to explain the steps, their order and the 98.

@@ -4,17 +4,26 @@
 // of prnlist.dat there and its open descriptors; prints "<argv[0]> ran" on standard output;
 // and exits with the code scripted for this call: the n-th word of
 // $STANDIN_DIR/codes.<argv[0]> for its n-th call (0 when there is none; "kN"
-// ends it by signal N).
+// ends it by signal N). Steps may stand before the code in the same word, each
+// ended by a comma; they are taken in order once the line is logged and
+// standard output is written:
+//   wN     waits N milliseconds;
+//   +NAME  writes the file NAME, holding argv[0] and a newline;
+//   -NAME  removes the file NAME.
+// So "w200,-PRNLIST.DAT,3" waits, removes the list and exits with 3. A step
+// that is unknown or fails is named on standard error and ends the call with 98.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +71,44 @@
     return out;
 }
 
+// The parts of a scripted word between its commas: the steps, then the code.
+std::vector<std::string> split_word(const std::string& word) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    std::string::size_type comma;
+    while ((comma = word.find(',', from)) != std::string::npos) {
+        parts.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+bool wait_ms(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(digits.c_str())));
+    return true;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Takes one scripted step; false when it is unknown or fails.
+bool take_step(const std::string& step, const std::string& name) {
+    if (step.size() < 2) return false;
+    const std::string rest = step.substr(1);
+    switch (step[0]) {
+        case 'w': return wait_ms(rest);
+        case '+': return write_file(rest, name + "\n");
+        case '-': return ::unlink(rest.c_str()) == 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +124,9 @@
     std::string code = "0";
     for (int i = 0; i <= call; ++i)
         if (!(codes >> code)) code = "0";
+    std::vector<std::string> steps = split_word(code);
+    code = steps.back();
+    steps.pop_back();
 
     char cwd[4096];
     std::string line = name;
@@ -89,6 +139,11 @@
 
     std::printf("%s ran\n", name.c_str());
     std::fflush(stdout);
+    for (const std::string& step : steps) {
+        if (take_step(step, name)) continue;
+        std::fprintf(stderr, "%s: step \"%s\" failed\n", name.c_str(), step.c_str());
+        return 98;
+    }
     if (code[0] == 'k') {
         std::signal(std::atoi(code.c_str() + 1), SIG_DFL);
         std::raise(std::atoi(code.c_str() + 1));
